When a run in RunWholeUpdate goes wrong, the caller learns very little. FlashEqualsImage is a bare yes or no, SPI calls that did not succeed drop out of the counts silently, and nothing flags a BeforeCompare run that ends before its first SPI read, or a whole run that reads less than an update must. Such runs should describe themselves on stderr: how the program ended, what work was counted, where the flash differs, which calls were not counted, and the end of the console. Runs that go as planned should print nothing, and the returned results should stay the same.

RunWholeUpdate condenses a whole run into a WholeRun and then lets the board go, because Run is a local variable. Whatever is not copied into Result is lost at the return. For the flash, what survives is one boolean from a memcmp over TOP_BLOCK * BLOCK bytes. A false there says that something below the top block is wrong, but not which block, how many blocks, or what the flash holds instead.

The counts have a similar gap. The comment in WorkDone says that failed calls count neither as operations nor as bytes, which is right for a measure of accepted work. The consequence is that a refused erase shows up only as a number that is one too low. RunWholeUpdate also sets LogToFirmware to false, so the firmware's event log does not carry the SPI calls either. The only record is Flash.Calls, and it disappears together with the board.

The third gap is the BeforeCompare run. EndAtFirstRead calls EndWait and leaves no trace that it was the one to end the run. If the program gives up earlier, for example because it cannot load the image, the run still yields a peak pool figure. That figure then does not describe the point the caller asked about. If the program enters its endless wait by itself, the outcome even looks the same as the planned end.

The report has to be made inside RunWholeUpdate, because that is the last place where the part, the image bytes and the result exist together. New members in WholeRun would be the obvious alternative, but they would change a type that the benchmark and the SPI work test both use, and each caller would then have to print them. A description written on the spot serves both callers without asking anything of them.

I write it to stderr and not to standard output. The benchmark works with the counts of these runs and probably prints them on standard output, so extra text there could end up among its figures. On stderr the report also appears next to a test failure without any change to the test.

The report must stay silent for a run that goes as planned, so the condition matters more than the wording. For a whole run I require that FlashEqualsImage holds and that Work.ReadBytes reaches the ReadBytes of MinimumSpiWork for the same number of differing blocks. For a BeforeCompare run I require only that the first read was met, since its flash is expected to differ from the image. In both cases every logged call must also have the status EFI_SUCCESS.

The read condition is there because of the None pattern. In that pattern the part starts equal to the image, so a program that returns an error before it reads anything still leaves FlashEqualsImage true. Under the present lines such a run has 0 reads and a true comparison, and nothing marks it. Under the new lines 0 bytes is less than the 2047 blocks that must at least be compared, so the run is reported as one that returned a status, with 0 reads counted against at least 2047. I compare bytes and not the number of reads, so that a program reading several blocks per call would not be reported for that alone.

A second example is OneBlock with a write that the part refuses after the erase has succeeded. ONE_BLOCK_INDEX is 0x400 and a block is 4 KiB, so the block starts at offset 0x400000. Today the caller sees a false comparison and a write count of 0. With the report it also sees that 1 block differs, from block 1024 to block 1024, that the first difference is at or just after 0x400000, and that the flash byte there is 0xFF. That value points to a sector that was erased and never programmed. The refused write is named with its status on a line of its own.

For the differing blocks I give the count, the first and last block index, and the first differing byte with both values. A list of every block would run to 2047 entries when an AllBlocks run stops at once, and it would say little more than the range does. The scan goes block by block up to TOP_BLOCK, which is the same span that the comparison covers, so the two cannot disagree. The loop that looks for the first differing byte starts in a block already known to differ, so it always stops inside that block.

The uncounted calls follow the same test as WorkDone, which is a status other than EFI_SUCCESS. A warning status therefore appears as well, although the part treats such a call as done. For that reason the line says "not counted" and does not say "refused" or "failed". Only the first 8 calls are printed in full, and the rest are given as a number, because a program that retries against a part that keeps refusing could otherwise fill the screen. SpiLine already formats a call for the double's own log, so I use it here and do not invent a second format.

The end of the console is worth including because the program's own message is probably the most direct explanation of why it stopped. I keep the last 400 characters, since a whole update may print progress for a long time and the reason should come at the end. Narrow turns the text into ASCII with a question mark for other characters, which is good enough for a diagnostic. WholeRun.Console still holds the full text for a caller that wants it.

To know whether the planned read took place I need a flag that EndAtFirstRead can set. The function has the signature of the protocol's Read and gets no context pointer of ours, so the flag is a variable in the unnamed namespace. It is set before EndWait, which never returns, and RunWholeUpdate clears it before each run so that an earlier run cannot vouch for a later one. Only one HostFirmware is current at a time, so shared state of this kind adds no new restriction.

Nothing that is returned may move. ReportRun is called after every member of Result has been filled in, and it takes Result, the flash and the image as const references. PeakPoolBytes is copied from the firmware before that, and the report makes no firmware calls, so the figure cannot include it. A run that goes as planned pays for one pass over the logged calls, and the block scan and the formatting happen only when there is something to say.

A test should capture stderr around runs of all four patterns, and around the AllBlocks run with BeforeCompare, and expect it to be empty. This pins the condition, which is the part most likely to become noisy by mistake. The reporting side is harder to pin from outside, because RunWholeUpdate offers no way to plan a fault on its board. It still has to be checked by hand with a program that is broken on purpose, once so that it returns before the first read and once so that it skips a write.

@@ -3,10 +3,13 @@
  * flash. A run builds one image, inverts chosen blocks of a copy to make the flash contents, puts
  * the image on fs0: and starts the program. It then sums up the logged flash calls, the console
  * and the peak pool use. The lower bound on SPI work is computed apart from a run, so measured
- * work can be held against it.
+ * work can be held against it. A run that does not go as planned is described on stderr, since
+ * the board that could explain it is gone once the run's result is returned.
  */
 #include "rig/host/whole_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rig/host/board.h"
@@ -22,6 +25,9 @@
 // updatable count and the final comparison.
 constexpr size_t TOP_BLOCK = BLOCKS - 1;
 constexpr size_t ONE_BLOCK_INDEX = 0x400;
+// Limits of the report on stderr: calls named in full, and characters from the console's end.
+constexpr size_t CALLS_SHOWN = 8;
+constexpr size_t CONSOLE_SHOWN = 400;
 
 struct NamedPattern {
   DeltaPattern Pattern;
@@ -44,10 +50,90 @@
   return Bytes;
 }
 
+// Whether EndAtFirstRead ended the current run. The program's own endless wait gives the same
+// RunOutcome, so the outcome alone cannot tell.
+bool FirstReadMet = false;
+
 // Takes the place of the part's Read: the run ends where the compare would start.
 EFI_STATUS EFIAPI EndAtFirstRead(SpiFlashProtocol *, UINTN, UINTN, UINTN, UINT8 *) {
+  FirstReadMet = true;
   // No value is returned after this call, so EndWait must not come back.
   Current().EndWait();
+}
+
+std::string HexText(UINT64 Value) {
+  char Text[sizeof "0xFFFFFFFFFFFFFFFF"];
+  std::snprintf(Text, sizeof Text, "0x%llX", Value);
+  return Text;
+}
+
+std::string OutcomeText(const RunOutcome &Outcome) {
+  if (Outcome.PowerLost) return "lost power";
+  if (Outcome.PoweredOff) return "powered off";
+  if (Outcome.WaitedForever) return "entered its endless wait";
+  if (Outcome.Returned) return "returned status " + HexText(Outcome.Status);
+  return "ended in an unknown way";
+}
+
+// Covers the same blocks as FlashEqualsImage: all but the top one.
+void PrintDifferingBlocks(const std::vector<UINT8> &Contents, const std::vector<UINT8> &Bytes) {
+  size_t Differing = 0, First = 0, Last = 0;
+  for (size_t Index = 0; Index < TOP_BLOCK; ++Index) {
+    if (std::memcmp(&Contents[Index * BLOCK], &Bytes[Index * BLOCK], BLOCK) == 0) continue;
+    if (Differing++ == 0) First = Index;
+    Last = Index;
+  }
+  if (Differing == 0) return;
+  size_t Offset = First * BLOCK;
+  while (Contents[Offset] == Bytes[Offset]) ++Offset;
+  std::fprintf(stderr, "  %zu blocks differ from the image, from block %zu to block %zu\n",
+               Differing, First, Last);
+  std::fprintf(stderr, "  first difference at %s: flash %s, image %s\n", HexText(Offset).c_str(),
+               HexText(Contents[Offset]).c_str(), HexText(Bytes[Offset]).c_str());
+}
+
+// Names the calls that WorkDone leaves out.
+void PrintUncountedCalls(const SpiFlashDouble &Flash) {
+  size_t Uncounted = 0;
+  for (const SpiCall &Call : Flash.Calls) {
+    if (Call.Status == EFI_SUCCESS || ++Uncounted > CALLS_SHOWN) continue;
+    std::fprintf(stderr, "  not counted: %s, status %s\n",
+                 SpiLine(Call.Operation, Call.Region, Call.Offset, Call.Count).c_str(),
+                 HexText(Call.Status).c_str());
+  }
+  if (Uncounted > CALLS_SHOWN)
+    std::fprintf(stderr, "  and %zu more calls not counted\n", Uncounted - CALLS_SHOWN);
+}
+
+// Silent for a run that went as planned. With no differing blocks the flash equals the image even
+// if the program did nothing, so a whole run must also have read as much as an update has to.
+void ReportRun(DeltaPattern Pattern, RunEnd End, const WholeRun &Result,
+               const SpiFlashDouble &Flash, const std::vector<UINT8> &Bytes) {
+  const SpiWork &Work = Result.Work;
+  const SpiWork Least = MinimumSpiWork(Result.UpdatableDiffering);
+  const bool Whole = End == RunEnd::Whole;
+  const bool AsPlanned =
+      Whole ? (Result.FlashEqualsImage && Work.ReadBytes >= Least.ReadBytes) : FirstReadMet;
+  const bool AllCounted =
+      std::all_of(Flash.Calls.begin(), Flash.Calls.end(),
+                  [](const SpiCall &Call) { return Call.Status == EFI_SUCCESS; });
+  if (AsPlanned && AllCounted) return;
+
+  std::fprintf(stderr, "%s run, pattern %s: the program %s\n", Whole ? "whole" : "before-compare",
+               PatternName(Pattern), OutcomeText(Result.Outcome).c_str());
+  std::fprintf(stderr, "  counted %zu reads, %zu erases, %zu writes\n", Work.Reads, Work.Erases,
+               Work.Writes);
+  if (Whole) {
+    std::fprintf(stderr, "  an update takes at least %zu reads, %zu erases, %zu writes\n",
+                 Least.Reads, Least.Erases, Least.Writes);
+    PrintDifferingBlocks(Flash.Contents, Bytes);
+  } else if (!FirstReadMet) {
+    std::fprintf(stderr, "  it ended before the first SPI read\n");
+  }
+  PrintUncountedCalls(Flash);
+  const std::string Console = Narrow(Result.Console);
+  const size_t Start = Console.size() > CONSOLE_SHOWN ? Console.size() - CONSOLE_SHOWN : 0;
+  std::fprintf(stderr, "  the console ends with:\n%s\n", Console.c_str() + Start);
 }
 
 SpiWork WorkDone(const SpiFlashDouble &Flash) {
@@ -131,6 +217,7 @@
   Board Run(ROMWRIGHT, ShellKind::Uefi, {u"fs0:\\image.bin"}, &Part);
   Run.Flash->LogToFirmware = false;
   Run.Shell->Fs0.AddFile(u"image.bin", Bytes);
+  FirstReadMet = false;
   // The swap comes before Start so that even the first read meets it.
   if (End == RunEnd::BeforeCompare) Run.Flash->Protocol()->Read = EndAtFirstRead;
 
@@ -140,6 +227,7 @@
   Result.PeakPoolBytes = Run.Firmware.PeakBytes;
   Result.FlashEqualsImage =
       std::memcmp(Run.Flash->Contents.data(), Bytes.data(), TOP_BLOCK * BLOCK) == 0;
+  ReportRun(Pattern, End, Result, *Run.Flash, Bytes);
   return Result;
 }
 
